The reselection test in DesktopReach presses Cancel once, 20 ms after it is armed, whether or not the command is waiting for a selection by then. If the press comes too early, the command waits forever. If the command never asks, the pending callback still refers to variables of a test that has finished. The test also looks at the second tab only, so another sheet left open goes unnoticed. Cancel should follow the request for a selection, nothing should stay armed after the click returns, and every sheet tab should be checked.

The test has to act while `child<QPushButton>("Read_data")->click()` is still on the stack, because that call does not return while the selection is being waited for. Today it arms `QTimer::singleShot(20, front(), ...)` before the click. The callback copies the prompt text, asks whether tab 1 is enabled and clicks `selectionCancel`. All of this rests on the assumption that the command has reached its wait when the 20 ms are up and events are next processed.

Nothing in the test secures that assumption. A single-shot timer fires the first time events are processed after its interval, wherever that happens. Suppose the command spends 30 ms on its work, processes events once and only then asks for the selection. The callback runs at that earlier point, reads whatever the prompt label holds and clicks Cancel while nobody is waiting. When the command does ask, no second click comes, so the test hangs instead of failing. I do not know that Read_data processes events early today, but the test should not depend on it.

The opposite case is wrong too. If a regression makes the command return without asking, the click comes back at once and the timer is still pending. Its context object is the workbook window, which belongs to the desktop and not to the test body, so leaving the body does not cancel it. The lambda captures `prompt` and `otherTabOpen` by reference. If the teardown processes events, which still has to be checked, the callback writes into variables that no longer exist. A plain failed expectation could then turn into a crash.

The third weakness is in what the callback looks at. The comment above the test says that the other tabs are closed, but only index 1 is examined. `isTabEnabled` also returns false for an index that has no tab, so the check would pass on a workbook with one sheet. It does not notice a third sheet that can still be chosen, and it does not establish that the command's own sheet remains open.

A longer delay would only move the race, and the test would be slower on each run. I prefer to wait for the condition itself, with a repeating timer that looks every 5 ms whether the `selectionPrompt` label is visible and acts once it is. The header describes a selection bar used while a command waits, so the visibility of its prompt is probably the right signal. I look the label up on each tick, because I do not want to rely on when the window creates it.

Waiting for visibility alone would bring back a hang if the window ever waited without showing its prompt. The timer therefore counts ticks and stops holding back at the 400th, which is about two seconds of processed events. It then lets the test look and presses Cancel anyway. A missing or wrong prompt text thus ends in a failed expectation. The count covers ticks and not clock time, so a command that computes for long without processing events does not use it up.

Lifetime is settled by making the timer a local object of the function that performs the click. When the click returns, for whatever reason, the timer is destroyed and no callback can follow. I keep the workbook window as the connection's context object, so a window deleted during the click also disconnects the callback. The timer is stopped before the test looks and Cancel is pressed, so both happen once at most.

This belongs in the fixture as `clickAndGiveUpSelecting`, next to `front()` and `shownMessageHas`. The mechanics of polling and cancelling are then separate from what the test wants to observe, which it passes as a function. That needs `<functional>`, and I include `<string>` and `<vector>` because the file uses both types directly. The fixture's comment lists its helpers, so it has to mention the new one.

For the tabs, the test collects the names of all sheets whose tab is enabled and compares the list with the single name PD-CW-Sample, the sheet that the prompt already names. If a third sheet stays open, the present lines still see tab 1 disabled and pass. The new list holds two names, so the comparison fails and shows which sheet it was. If tab 1 is the one left open, both versions fail, so no detection is lost. The names come from `book.sheetAt(i)`, since the window has one tab per sheet in tab order.

If the command never asks, `prompt` stays empty and the list of open tabs stays empty, so both expectations fail with readable output. The prompt check keeps its wording, and `ended` and `saveQuestions` are still checked after the click. One thing is worth confirming in `writeScheme`: the scheme should hold more than one sheet, since with a single sheet the list cannot show that any other tab was closed.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "shell/about_box.h"
@@ -23,8 +26,9 @@
 namespace plovis {
 namespace {
 
-// DesktopReach adds helpers that snapshot the menu bar, fetch the first workbook window and search
-// the texts shown by the dialog stub, plus a scratch folder for the files each test writes.
+// DesktopReach adds helpers that snapshot the menu bar, fetch the first workbook window, search
+// the texts shown by the dialog stub and give up a selection that a command asks for, plus a
+// scratch folder for the files each test writes.
 class DesktopReach : public test::DesktopTest {
   protected:
     // Builds one line per menu-bar action, "objectName on" or "objectName off", so two snapshots
@@ -44,6 +48,26 @@
         for (const std::string& text : dialogs->texts())
             if (text.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Clicks a button of the main window whose command asks for a selection in the window in
+    // front. The click does not return while the command waits, so a timer watches for the prompt:
+    // once it shows, look() runs and Cancel is pressed. A wait that never shows its prompt is
+    // cancelled after 400 ticks (about two seconds), so that the test fails instead of hanging.
+    void clickAndGiveUpSelecting(const char* button, const std::function<void()>& look) {
+        WorkbookWindow* window = front();
+        int ticks = 0;
+        // Local, so that nothing stays armed when the click returns without having asked.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, window, [&] {
+            const QLabel* prompt = window->findChild<QLabel*>("selectionPrompt");
+            const bool asking = prompt != nullptr && prompt->isVisible();
+            if (!asking && ++ticks < 400) return;
+            poll.stop();
+            look();
+            window->findChild<QPushButton*>("selectionCancel")->click();
+        });
+        poll.start(5);
+        child<QPushButton>(button)->click();
     }
     test::ScratchDir dir{"shell-reach"};
 };
@@ -135,26 +159,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "other.xlsx"));
 }
 
-// The selection is asked for on the sheet the command reads, the other tabs closed meanwhile;
-// giving up ends the program without a blank drawing to save.
+// The selection is asked for on the sheet the command reads, the only one whose tab stays open
+// meanwhile; giving up ends the program without a blank drawing to save.
 TEST_F(DesktopReach, ReselectionStaysOnTheCommandsSheetAndLeavesNoBlankDrawing) {
     test::writeScheme(dir / "scheme.xlsx");
     Workbook& book = desktop->workbooks().open(dir / "scheme.xlsx");
     book.setSelection(parseA1("B15:C22"));  // two columns: not a design range
     dialogs->answers = {Answer::Ok};
     QString prompt;
-    bool otherTabOpen = true;
-    // The click on Read_data below does not return while the selection is being waited for, so
-    // this timer fires inside that wait. It records the prompt text and whether tab 1 is enabled,
-    // then presses Cancel.
-    QTimer::singleShot(20, front(), [&] {
+    std::vector<std::string> openTabs;
+    // While the command waits: the prompt text and the sheets whose tabs can still be chosen.
+    // Both stay empty, and fail below, when the command never asks.
+    clickAndGiveUpSelecting("Read_data", [&] {
         prompt = front()->findChild<QLabel*>("selectionPrompt")->text();
-        otherTabOpen = front()->sheetTabs()->isTabEnabled(1);
-        front()->findChild<QPushButton*>("selectionCancel")->click();
+        const QTabWidget* tabs = front()->sheetTabs();
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabEnabled(i)) openTabs.push_back(book.sheetAt(i).name());
     });
-    child<QPushButton>("Read_data")->click();
     EXPECT_TRUE(prompt.startsWith("Select on PD-CW-Sample: one column")) << prompt.toStdString();
-    EXPECT_FALSE(otherTabOpen);
+    EXPECT_EQ(openTabs, std::vector<std::string>{"PD-CW-Sample"});
     // Cancelling ends the program, and no save question is asked, because no blank drawing was
     // left behind.
     EXPECT_TRUE(ended);
